The clip-preference tests only use effects with one mandatory input clip or none. A host that asks for clip preferences as soon as any mandatory clip is connected would therefore pass them, although OpenFX wants all of them connected first. The tests also don't check which mandatory clips the instance reports as required or as still unconnected.

Please cover an effect with two mandatory clips, whichever of them is connected first. Also check the reported clips for the existing effect with an optional Matte, and that the effect without inputs reports none required.

The test NotAskedBeforeTheMandatoryClipsAreConnected scripts an effect with a mandatory Source and an optional Matte, and counts how often the get-clip-preferences action is sent. It expects zero after creation, zero with only Matte connected, and one once Source is connected. A second effect, which defines only an Output, must be asked at creation. These checks are right, but neither effect has more than one mandatory input clip.

That leaves a gap in the rule being tested. With one mandatory clip, "any mandatory clip is connected" and "every mandatory clip is connected" mean the same thing. If mandatoryClipsConnected returned true at the first connected mandatory clip, each count in the present test would still come out as expected. A plug-in with two required inputs could then be asked about a clip that has no picture behind it, which is what the rule exists to prevent.

The second gap is in what the instance says about its clips. EffectInstance has mandatoryInputClips and unconnectedMandatoryClips, and the header documents both as following the plug-in's own order. The present lines look only at the number of actions and the asked flag, so a wrong list would go unnoticed there. The list of unconnected clips matters to the user as well, because the message about a node's missing inputs is built from such a list.

I want a new case with two mandatory clips, Source and Background, next to the existing ones. Adding a second mandatory clip to the existing effect is the alternative, but that case isolates the effect of an optional clip, and mixing both questions would make a failure harder to read. The new case runs twice, with Source connected first and then with Background connected first, each time on a fresh ScriptedEffect so that the recorded calls start empty. Running both ways also catches a check that only looks at the first or the last clip in the list.

For a concrete input, take the two-clip effect with only Background connected. No present check covers this state. The new case expects that the action has not been sent and that unconnectedMandatoryClips returns a list holding just Source. When both clips are connected, it expects an empty list and exactly one get-clip-preferences action. For the existing effect with only Matte connected, the present lines check a count of 0; the new lines also expect the unconnected list to be Source alone and mandatoryClipsConnected to be false.

The effect without inputs needs a small change in how the test holds it. At present the instance is a temporary inside ASSERT_TRUE and is destroyed at the end of that statement, so nothing can be asked of it afterwards. Keeping it in a local variable lets the test check that mandatoryInputClips is empty and that mandatoryClipsConnected is true. The variable is declared after the ScriptedEffect it comes from, so it is destroyed first, while the scripted plug-in still exists. The existing check that the action was sent stays as it is.

I keep the expectations to what the documented behaviour supports. Both lists are compared whole, including their order, because the header promises the plug-in's order and the script defines Source before Background. I do not test what happens when a connected clip is disconnected again, since that is a separate question from when the first ask may happen. I also leave out the wording of the message about missing clips, because it involves labels that this scripted effect does not set.

Only tests are affected, and no existing expectation is weakened. The comment at the top of the file should say that the preferences wait for every mandatory clip and that the missing ones are named, since both are now checked. The standard headers for vectors, strings and std::count are probably all in place, as the neighbouring tests already use them, and the new case needs no other helper than ScriptedEffect.

@@ -1,7 +1,8 @@
 // What the host's pictures say they are, held to the OpenFX rules by plug-ins built as their own
 // library: a mask clip whose preferences ask for Alpha gets one float a pixel, on the CPU and in
 // OpenCL buffers; a source without alpha is opaque and an unpremultiplied output is premultiplied
-// by the host; clip preferences wait for the mandatory clips and follow their slave parameters.
+// by the host; clip preferences wait for every mandatory clip, the ones still missing are named,
+// and the preferences follow their slave parameters.
 
 #include <gtest/gtest.h>
 
@@ -147,20 +148,52 @@
   const auto asked = [&] {
     return std::count(script.calls.begin(), script.calls.end(), kOfxImageEffectActionGetClipPreferences);
   };
+  const std::vector<std::string> source = {"Source"};
   EXPECT_EQ(asked(), 0) << "created with its mandatory Source unconnected";
+  EXPECT_EQ(instance->mandatoryInputClips(), source) << "Matte is optional";
+  EXPECT_EQ(instance->unconnectedMandatoryClips(), source);
   instance->setConnectedClips({{"Matte", nullptr}});
   instance->askClipPreferences();
   EXPECT_EQ(asked(), 0) << "only the optional Matte connected";
+  EXPECT_EQ(instance->unconnectedMandatoryClips(), source);
+  EXPECT_FALSE(instance->mandatoryClipsConnected());
   instance->setConnectedClips({{"Source", nullptr}});
   instance->askClipPreferences();
   EXPECT_EQ(asked(), 1);
   EXPECT_TRUE(instance->clipPreferences.asked);
+  EXPECT_TRUE(instance->unconnectedMandatoryClips().empty());
+  EXPECT_TRUE(instance->mandatoryClipsConnected());
 
   // A plug-in with no mandatory input is asked at once.
   ofxtest::ScriptedEffect generator;
   generator.clips = {"Output"};
-  ASSERT_TRUE(generator.create(kOfxImageEffectContextGeneral));
+  auto made = generator.create(kOfxImageEffectContextGeneral);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->mandatoryInputClips().empty());
+  EXPECT_TRUE(made->mandatoryClipsConnected());
   EXPECT_TRUE(generator.sent(kOfxImageEffectActionGetClipPreferences));
+}
+
+TEST(ClipPreferencesOrder, OneOfTwoMandatoryClipsIsNotEnough) {
+  const std::vector<std::string> both = {"Source", "Background"};
+  for (const std::string& first : both) {
+    SCOPED_TRACE(first + " connected first");
+    const std::string missing = first == "Source" ? "Background" : "Source";
+    ofxtest::ScriptedEffect script;
+    script.clips = {"Source", "Background", "Output"};
+    auto instance = script.create(kOfxImageEffectContextGeneral);
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->mandatoryInputClips(), both);
+    EXPECT_EQ(instance->unconnectedMandatoryClips(), both);
+    instance->setConnectedClips({{first, nullptr}});
+    instance->askClipPreferences();
+    EXPECT_FALSE(script.sent(kOfxImageEffectActionGetClipPreferences));
+    EXPECT_EQ(instance->unconnectedMandatoryClips(), std::vector<std::string>{missing});
+    instance->setConnectedClips({{"Source", nullptr}, {"Background", nullptr}});
+    instance->askClipPreferences();
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), kOfxImageEffectActionGetClipPreferences), 1);
+    EXPECT_TRUE(instance->unconnectedMandatoryClips().empty());
+  }
 }
 
 TEST(ClipPreferencesOrder, AChangedSlaveParameterAsksAgain) {
